The receive loop treats message streams and feature streams as two separate cases. After a frame is opened, the ledger commit, the release, the decision whether the stream or the whole session ends, and the publishing are written out once for each kind. Anyone changing one of those rules has to remember the other copy, and a slip would show up only as a race at revoke or expiry. Please rework the loop so that both kinds of stream share one path after a frame is opened. Callers must notice nothing: the same events, errors and session endings as today.

The receive loop pops a frame, checks it, reserves its bytes in the grant's ledger and then splits in two. If `st->feature_receive` is set, the family opens the frame and a `PublishStep` delivers the event. Otherwise `st->receiver` opens the frame as text and `publishMessage` delivers a `Message`. From the split onwards, each side carries its own complete ending.

The two endings do the same things in the same order. Both wipe the frame, commit the reservation only if the open succeeded, and release it. On an error both ask `streamLive(st)` whether to close the stream quietly or fail the session. On success both check `available()`, publish, and stay silent when `quiet` is set or `life_` is done. The only real differences are how a frame becomes an event and that a family may recognise its own receive limit through `ReceiveLimit`.

That is a maintenance problem, because the duplicated part holds the delicate rules. Whether a failed commit ends one stream or the whole session depends on a race with a revoke or an expiry, and such a rule should be stated once. At present the comment that explains it stands only in the feature branch, while the message branch applies the same idea without saying why.

The code already contains the abstraction I need. A `PublishStep` is a function that takes the session and the `quiet` flag and runs after the ledger commit. If opening a message also produces such a step, the rest of the loop no longer needs to know which kind of stream it serves. So I put the split into one local lambda, `open_frame`, which returns an error or sets the step, and I let the loop continue in a straight line from there.

The alternative is to move the shared ending into a helper and call it from both branches. That helper would need the reservation, the error, the stream, the family and a way to tell the loop to stop, so each branch would still have to interpret its answer. Another option is to make messages a family of their own, but that reaches into the registrations and the way records are built, which is far more than this loop needs. Local lambdas also leave the class declaration alone.

The message step needs care with ownership. `PublishStep` is a `std::function`, so whatever it captures must be copyable, and the opened text is probably a move-only secret buffer. I therefore move the result of `Open` into a shared pointer and capture that. The plain `std::string` inside `Message` is still created only when the step runs, which is after the commit and after the `available()` check. A commit that fails therefore never produces that second copy of the text, just as today.

This also removes a small special case. The message branch now builds its `Message` before it checks `available()`, so it has to wipe `m.Text` when the session has ended in between. With the step deferred, no `Message` exists at that point and nothing has to be wiped there. If the session ends after the check, `publish` receives the event and drops it through the wiping callback that `publishMessage` passes, as it does now.

The quiet close has a similar repetition. Each use of `close_quietly` is followed by the same handling, which fails the session if closing the channels returned an error. I move that handling into the lambda and rename it `end_stream`, so a use is a single call. The call to `fail` comes after the inner block has released `mu_`, in the same position relative to the lock as before.

The two admission checks before the reservation have identical bodies: wipe the frame, fail with `ErrState`, return. I join them into one condition with the operands in their present order. Short-circuit evaluation keeps the sequence, so an unavailable session still does not consume from `receive_rate_`, and `FrameAllowed` is still asked only after the rate limiter has let the frame through.

I leave the check after a failed `Reserve` as it is, apart from the call to `end_stream`. It looks like something `streamLive` could answer, but the two are not equivalent. `streamLive` also returns false when the session itself is no longer available, and it reads the clock again. Replacing the check could turn a recorded failure into a quiet close, and this work should not change that.

Take a message stream whose grant is revoked after `Reserve` succeeds and before the commit. Under the present lines `text.ok()` is true, `Commit` returns `ErrAuthority`, `streamLive(st)` is false, and the stream is closed while the session goes on. Under the new lines `open_frame` returns an empty error and sets the step, `Commit` puts `ErrAuthority` into `err`, `streamLive(st)` is false again, and `end_stream` runs. The step is destroyed without having run, so no event appears.

Now take a live message stream that receives a frame `Open` rejects. Today `text.ok()` is false, the commit is skipped, the reservation is released, and `fail(text.error())` ends the session. Afterwards `open_frame` returns that same error, the commit is skipped because `err` is set, and the reservation is released. `streamLive(st)` is true and `family` is null, so the `ReceiveLimit` question is never asked and `fail(err)` receives the same value. That null check is essential, since message streams now pass through the condition that used to belong to families alone.

A feature stream may finish a frame without setting a step, and the present code allows for that by testing `publish_step` before calling it. I keep this as an early `continue`, placed after the `available()` check so that an ended session is still reported first. Messages always set a step on success, so for them the `continue` is never taken. The family's pacing is untouched, because `ReceiveFrame` still wraps the call to `feature_receive`.

Existing behaviour is what tests should pin down. One case sends a message and expects exactly one event with the right stream id and text. Another revokes the grant around a message in flight and expects the stream to go while the session stays usable. A third delivers a corrupt frame on a live message stream and expects the session to end with the error from the open. The same revoke case on a feature stream, together with one that reaches a family's receive limit, would show that both kinds of stream follow the one path.

@@ -367,30 +367,45 @@
   const uint32_t peer_direction = 3 - direction_;
   // Null for message streams, the session's own.
   Family* const family = familyFor(st->grant->grant.Feature);
-  auto close_quietly = [&] {
+  // Ends the stream and keeps the session, unless closing a channel fails.
+  auto end_stream = [&] {
     CloseList closes;
     {
       base::MutexLock lock(mu_);
       auto it = streams_.find(st->id);
       if (it != streams_.end() && it->second == st) closeStreamLocked(st, closes);
     }
-    return closeChannels(closes);
+    if (base::Error err = closeChannels(closes)) fail(err);
+  };
+  // Opens one frame, whatever the stream's kind; on success sets the step
+  // that publishes its event, run once the ledger commit has gone through.
+  auto open_frame = [&](const base::Bytes& f, PublishStep* publish_step) -> base::Error {
+    if (st->feature_receive) {
+      // The family opens the frame, through its pacer where it has one.
+      return family->ReceiveFrame(
+          st, [&]() -> base::Error { return st->feature_receive(*this, st, f, publish_step); });
+    }
+    auto opened = st->receiver->Open(f);
+    if (!opened.ok()) return opened.error();
+    // Shared, since a step must be copyable. The message is made from it only
+    // when the step runs, so a frame that is never published leaves no copy.
+    auto text = std::make_shared<decltype(opened)>(std::move(opened));
+    *publish_step = [st, text](Session& self, bool* quiet) {
+      const auto view = (*text)->view();
+      Message m{st->id, std::string(view.begin(), view.end())};
+      return self.publishMessage(st, std::move(m), quiet);
+    };
+    return base::Error();
   };
   for (;;) {
     auto frame = st->channel->IncomingFrames().Pop(*life_);
     if (!frame.ok()) {
-      if (base::Is(frame.error(), base::ErrQueueClosed)) {
-        if (base::Error err = close_quietly()) fail(err);
-      }
+      if (base::Is(frame.error(), base::ErrQueueClosed)) end_stream();
       return;
     }
     base::Bytes& f = *frame;
-    if (!available() || !receive_rate_.Allow(int64_t(f.size()))) {
-      base::Wipe(f);
-      fail(ErrState);
-      return;
-    }
-    if (family && !family->FrameAllowed(*st, f.size())) {
+    if (!available() || !receive_rate_.Allow(int64_t(f.size())) ||
+        (family && !family->FrameAllowed(*st, f.size()))) {
       base::Wipe(f);
       fail(ErrState);
       return;
@@ -408,67 +423,37 @@
       if (retired && base::Is(reservation.error(), featureledger::ErrAuthority)) {
         // The grant has just expired (or the stream was closed) on this
         // side's clock: close the stream, keep the session.
-        if (base::Error err = close_quietly()) fail(err);
+        end_stream();
         return;
       }
       fail(reservation.error());
       return;
     }
-    if (st->feature_receive) {
-      // The family opens the frame, through its pacer where it has one.
-      PublishStep publish_step;
-      base::Error err = family->ReceiveFrame(
-          st, [&]() -> base::Error { return st->feature_receive(*this, st, f, &publish_step); });
-      base::Wipe(f);
-      if (!err) err = reservation->Commit(Now());
-      reservation->Release();
-      if (err) {
-        // A stream this side closed meanwhile, or one whose receiver ended
-        // at its own limit (the sweep would close it a moment later): end
-        // the stream, keep the session. Whatever failed on a stream that
-        // was revoked, has expired or was closed meanwhile (its receiver
-        // closed with it) says nothing about the peer.
-        if (!streamLive(st) || family->ReceiveLimit(*st, err)) {
-          if (base::Error cerr = close_quietly()) fail(cerr);
-          return;
-        }
-        fail(err);
+    PublishStep publish_step;
+    base::Error err = open_frame(f, &publish_step);
+    base::Wipe(f);
+    if (!err) err = reservation->Commit(Now());
+    reservation->Release();
+    if (err) {
+      // A stream this side closed meanwhile, or one whose receiver ended at
+      // its family's own limit (the sweep would close it a moment later): end
+      // the stream, keep the session. Whatever failed on a stream that was
+      // revoked, has expired or was closed meanwhile (its receiver closed
+      // with it) says nothing about the peer.
+      if (!streamLive(st) || (family && family->ReceiveLimit(*st, err))) {
+        end_stream();
         return;
       }
-      if (!available()) {
-        fail(ErrState);
-        return;
-      }
-      bool quiet = false;
-      if (publish_step) {
-        if (base::Error perr = publish_step(*this, &quiet)) {
-          if (!quiet && !life_->IsDone()) fail(perr);
-          return;
-        }
-      }
-      continue;
-    }
-    auto text = st->receiver->Open(f);
-    base::Wipe(f);
-    base::Error err;
-    if (text.ok()) err = reservation->Commit(Now());
-    reservation->Release();
-    if (!text.ok() || err) {
-      if (!streamLive(st)) {
-        if (base::Error cerr = close_quietly()) fail(cerr);
-        return;
-      }
-      fail(text.ok() ? err : text.error());
-      return;
-    }
-    Message m{st->id, std::string(text->view().begin(), text->view().end())};
+      fail(err);
+      return;
+    }
     if (!available()) {
-      base::Wipe(m.Text);
       fail(ErrState);
       return;
     }
+    if (!publish_step) continue;
     bool quiet = false;
-    if (base::Error perr = publishMessage(st, std::move(m), &quiet)) {
+    if (base::Error perr = publish_step(*this, &quiet)) {
       if (!quiet && !life_->IsDone()) fail(perr);
       return;
     }
